When queueing a bundle fails partway, the posts created before the failure stay in the queue, but nothing in this action tells the user so. Someone who then tries again can easily queue the same variants twice.

If a post fails after at least one was created, tell the user how many of the bundle's variants were queued, and which were not, with their planned times. Keep this short for large bundles, and offer the same way to the queue as the success message. The error must still reach the caller. A failure on the first post needs no extra message.

The creation loop in queueBundleFromVariants awaits createScheduledPost for one variant after another, and no handler surrounds it. If the call for the third variant throws, the exception leaves the function at that co_await. The posts for the first two variants have been created by then, and nothing in the loop takes them back.

The opening comment says that usage tracking and the closing message come only after every post has been created. That is right for a success message, but it means that a batch that breaks off says nothing about itself here. The caller receives an error from one createScheduledPost call, and that error probably doesn't know that it belonged to a batch, nor how far the batch got.

The practical harm is the retry. A user who sees an error is likely to start the action again, and the loop then walks the whole list from the beginning. The variants that already have a post get a second one. The user can avoid that only by knowing what is in the queue and what is missing, and the loop is the one place where both facts are known.

I considered undoing the posts that were already created, so that a failure leaves nothing behind. The header for this action documents that items are created without a transaction and that a failure stops at that item and propagates. Rolling back would break that contract, and it would need repository operations that I would have to invent. Reporting the true state respects the contract and needs nothing new from other files.

Continuing with the remaining variants after a failure is the other obvious choice. It also contradicts the documented stop, and if the cause is the storage itself, every later call would probably fail in the same way. I keep the stop at the first failure and only add the report.

The loop moves into its own coroutine, createBundlePosts, with a counter named queued that is declared outside the try block. The counter increases only after the co_await has returned, so in the handler it equals the number of finished posts. It is also the index of the variant that failed. One number therefore gives both the count for the message and the point from which the missing variants are listed.

The handler calls the message function and then uses a bare throw, so the caller gets the same exception as today. A coroutine may not co_await inside a catch handler, but nothing there needs to: deps.shown and deps.showQueuedMessage are plain function calls. I don't wrap the error in a new type or change its text, because the callers may already turn it into something for the user.

I use showQueuedMessage and not showMessage because the former is documented as the lasting message with the action "Open queue". That action is what the user wants after a partial batch, and a text that lists missing posts should not disappear quickly. One thing still has to be checked: if a caller shows the propagated error in the same spot, its message could cover this one, since the error arrives right after it.

Take four variants, a start of 2026-03-10 09:00 and an interval of 15, with the third creation failing. Under the present lines two posts exist, the exception propagates, and the loop reports nothing. Under the new lines queued is 2 in the handler. If the last two platforms are "blog" and "newsletter", the user reads "Queued 2 of 4 bundle variants. Not queued: blog (2026-03-10 9:30 AM), newsletter (2026-03-10 9:45 AM)", and then the same exception propagates.

I include the planned time next to the platform for two reasons. A bundle may hold two variants for one platform, and with a non-zero interval the time tells them apart. It also lets the user schedule the missing posts by hand in the slots that were meant for them. The times come from the same vector that is passed to createScheduledPost, so the message cannot disagree with the plan.

A large bundle must not produce a wall of text, so at most three missing variants are spelled out. With seven variants and a failure on the second, queued is 1 and six are missing. The message lists the variants at indexes 1, 2 and 3 and ends with " and 3 more". When three or fewer are missing, the end index equals the size of the list and no such suffix appears.

If the first creation fails, queued is 0 and the handler shows nothing. The queue holds no post from this batch, so a retry is harmless and the propagated error is enough. If the page is gone when the failure arrives, deps.shown returns false and the message is skipped, while the exception is still rethrown.

The new coroutine takes the variants and the times by reference. That is safe because both are locals of queueBundleFromVariants, which stays suspended until the awaited task has ended. The usage event stays behind that co_await, so a batch that broke off never reaches it and is not reported as succeeded. I state this in a comment there, and the opening comment needs a sentence on the partial case.

A test should make the repository fail on the third of four variants, then check the exact message, the two stored posts and the propagated exception. A second case should fail on the first variant and expect no message. A third should leave more than three variants unqueued and pin the counted ending, and a fourth should have shown return false and expect only the exception. The path on which every creation succeeds runs the same calls in the same order with the same arguments, so what tests expect of it today should still hold.

@@ -2,7 +2,9 @@
  * Turns a bundle's locally stored variants into scheduled posts. The variants are resolved first,
  * so a bundle with none ends with a message before any dialog opens. The user then picks a start
  * and a spacing, those two become one instant per variant, and the posts are created in that same
- * order. Usage tracking and the closing message come only after every post has been created.
+ * order. Usage tracking and the closing message come only after every post has been created. When a
+ * creation fails after some posts exist, a message tells what was queued and what was not, and the
+ * error still goes on to the caller.
  */
 #include "publishing/bundle_queue_action.h"
 
@@ -13,6 +15,9 @@
 #include "data/repos/scheduled_post_repo.h"
 #include "operations/analytics_service.h"
 #include "platform/preferences_store.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -81,6 +86,34 @@
 }
 
 namespace {
+
+// After a failure at most this many missing posts are spelled out, which keeps the message short
+// for a large bundle.
+constexpr std::size_t kMaxListedUnqueued = 3;
+
+// "blog (2026-03-10 9:30 AM), newsletter (2026-03-10 9:45 AM)" for the variants from index `first`
+// on. Those past the limit are only counted, as in " and 2 more".
+QString unqueuedVariantsText(const std::vector<Variant>& local, const std::vector<Instant>& times, std::size_t first)
+{
+    const std::size_t end = std::min(local.size(), first + kMaxListedUnqueued);
+    QStringList parts;
+    // The time is given too, as two variants may share a platform.
+    for (std::size_t i = first; i < end; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(local[i].platform, formatBundleQueueStart(times[i].toLocalDateTime()));
+    QString text = parts.join(QStringLiteral(", "));
+    if (end < local.size())
+        text += QStringLiteral(" and %1 more").arg(int(local.size() - end));
+    return text;
+}
+
+// For a batch that broke off: the first `queued` variants have their post, the others do not.
+QString bundlePartlyQueuedMessage(
+    const std::vector<Variant>& local, const std::vector<Instant>& times, std::size_t queued)
+{
+    // The list is appended and not passed to arg, so a '%' in a platform stays as it is.
+    return QStringLiteral("Queued %1 of %2 bundle variants. Not queued: ").arg(int(queued)).arg(int(local.size()))
+        + unqueuedVariantsText(local, times, queued);
+}
 
 struct BundleQueueSchedule {
     QDateTime start;
@@ -109,6 +142,29 @@
     co_return BundleQueueSchedule{*start, *interval};
 }
 
+// Creates one post per variant, in order, and stops at the first failure. Posts created before it
+// stay in the queue, so the user is told about them before the error goes on; otherwise a second
+// try could queue them twice. The caller keeps `local` and `times` alive until this task ends.
+Task<void> createBundlePosts(ProviderContainer& ref, BundleQueueDeps deps, const std::vector<Variant>& local,
+    const std::vector<Instant>& times)
+{
+    auto repo = ref.read(scheduledPostRepoProvider);
+    // Raised only after a post exists, so in the handler it is also the index of the failed variant.
+    std::size_t queued = 0;
+    try {
+        for (const Variant& v : local) {
+            auto create = repo->createScheduledPost(v.body, v.platform, times[queued], v.id);
+            co_await create;
+            ++queued;
+        }
+    } catch (...) {
+        // With nothing queued a second try does no harm, and the error alone is enough.
+        if (queued > 0 && deps.shown())
+            deps.showQueuedMessage(bundlePartlyQueuedMessage(local, times, queued));
+        throw;
+    }
+}
+
 } // namespace
 
 Task<void> queueBundleFromVariants(ProviderContainer& ref, BundleQueueDeps deps, Bundle bundle, VariantsById variants)
@@ -123,15 +179,12 @@
     const std::optional<BundleQueueSchedule> schedule = co_await prompt;
     if (!schedule)
         co_return;
-    // Sized from the same list the loop walks, so times[i] exists for each variant.
+    // Sized from the same list createBundlePosts walks, so there is a time for each variant.
     const auto times = bundleQueueTimes(schedule->start, schedule->intervalMinutes, int(local.size()));
-    auto repo = ref.read(scheduledPostRepoProvider);
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        const Variant& v = local[i];
-        auto create = repo->createScheduledPost(v.body, v.platform, times[i], v.id);
-        co_await create;
-    }
-
+    auto create = createBundlePosts(ref, deps, local, times);
+    co_await create;
+
+    // Reached only when every post exists, so a batch that broke off is not reported as succeeded.
     AnalyticsUsageOptions options;
     options.postId = bundle.postId;
     options.properties = Json::object();
